Rework how the built-in blur and shadow images and the upper square of the outer-effect mask are drawn. One drawing routine handles both the mask and the shadow format through a bare true/false argument. The blur has to pass a maximum alpha that is then ignored, and both shadows repeat the same size arithmetic. The mask resolves its side colours again for each pixel of the upper square. Each image kind should state only what applies to it, and each side colour should be resolved once per mask. The resulting pixels must stay identical, and the built-ins must still return the same pointer on repeated calls.

SoftSquare does two jobs at present. It works out a falloff level for each pixel, and it then decides how that level becomes a TPixel32. The second job hangs on the asMask parameter: when it is true, the level is inverted into an opaque grey, and when it is false, the level is scaled into the alpha of a black pixel. The falloff is common to all the built-in images, but the pixel format is not, so the format should not be a branch inside the shared loop.

The cost shows at the call sites. BuiltInBlurImage calls SoftSquare(10, 4, 255, true), and the 255 looks like a meaningful opacity although the mask branch never reads maxAlpha. A maintainer who lowers it to soften the blur gets exactly the same image. The trailing true and false say nothing without a look at the signature. The comment above SoftSquare also describes only the grey mask, where 0 is opaque and 255 transparent, while two of the three callers ask for shadows.

I considered replacing the bool with an enum. That makes the calls easier to read, but maxAlpha stays a parameter that one of the formats ignores, and the branch stays in the loop. I also considered having SoftSquare return a buffer of levels that each caller converts afterwards, but that needs an intermediate container and a second loop for images this small. Passing the conversion itself is simpler: SoftSquare keeps the loop and the falloff, and calls toPixel(level) for the value to store. A template parameter is enough, because the function sits in the anonymous namespace, and it avoids the type erasure of std::function.

With that shape, the mask conversion becomes the small function MaskPixel, which takes only a level. The shadow conversion needs maxAlpha, so it is a lambda inside SoftShadow that captures it. SoftShadow also takes over the expression 2 * BuiltInShadowMargin + 1, which the active and the inactive shadow both spell out today. The two accessors then differ only in their maximum alpha, 96 and 56, which is the only difference between them now.

The arithmetic has to survive unchanged. Take a shadow pixel whose hypot(dx, dy) is 9 with margin 9. The distance is 0.9, the strength is 0.01, and 255 times that rounds to level 3. Today the active shadow computes 3 * 96 / 255, which truncates to alpha 1, and the inactive one computes 3 * 56 / 255, which truncates to 0. SoftShadow evaluates the same integer expression in the same order, so it stores the same 1 and 0. It is tempting to round here or to scale the strength directly, but either could shift faint edge pixels, and nobody asks for a different shadow.

The mask side works the same way. With margin 4 and a hypot of 4, the distance is 0.8 and the strength about 0.04, so the level is 10. The present branch writes grey 255 - 10 = 245 in all three channels with alpha 255, and MaskPixel does the same subtraction with the same opaque alpha. A pixel at distance 0 has level 255 and becomes grey 0 in the blur, or alpha 96 in the active shadow, both before and after the rework.

MakeOuterEffectMask has a related mix of concerns. For every pixel of the upper square it picks a TColor and then runs ColorToRGB and PixelOf on it. With w = 10 that is 100 resolutions for at most four different colours. ColorToRGB goes through a resolver that the application can install to read its palette, so the repeated lookups are not necessarily trivial. Converting the four side colours before the loop leaves the loop with only the choice of triangle. The gain in time is probably small, but the code then says plainly that there are four pixel values.

The order of the conditions in that choice matters and stays as it is. For w = 10, the pixel (0,5) still takes the left colour and the diagonal pixel (3,3) still takes the top colour, as the comment beside the test promises. The one difference is how often the resolver runs: four times per mask instead of once per pixel. A resolver that gives consistent answers during a call therefore leads to the same image. PixelOf also has an optional alpha that its caller leaves at 255, so I drop that parameter and let the function describe an opaque pixel.

The signatures of the public functions do not change. SkinConstIndexes.cpp keeps assigning the two shadows to its templates, and SkinGeneralData.cpp keeps passing the dereferenced blur to MakeOuterEffectMask. The function-local statics also remain in the accessors, so the first call still draws and later calls return the same pointer. I keep them there rather than in SoftShadow, because a static inside that helper would be shared by both shadows and the first maxAlpha would win. The introductory comment needs to name the new split between falloff and pixel format.

Tests should pin down the pixels rather than the helpers. Useful checks are full alpha 96 and 56 at the centre of the two shadows, a faint edge pixel with alpha 1 in the active shadow and 0 in the inactive one, and grey 245 in the blur where the distance is 0.8. For the mask, four distinct side colours with samples at (0,5) and (3,3) guard the triangle choice, and a system colour on one side confirms that resolution still happens. Calling each built-in twice and comparing pointers covers the sharing.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's built-in blur and shadow images pixel by pixel and builds outer-effect masks
- * from a blur image. SoftSquare gives every pixel a strength from its distance outside an inner
- * square, then writes it either as a grey mask level or as the alpha of a black pixel. Each of the
+ * from a blur image. SoftSquare gives every pixel a level from its distance outside an inner
+ * square and leaves the pixel format to the function it is given: MaskPixel writes the level as an
+ * opaque grey, SoftShadow writes it as the alpha of a black pixel. Each of the
  * three built-ins is a function-local static, made on the first call and returned as the same
  * pointer on every later call. MakeOuterEffectMask stacks a four-colour square above a copy of the
  * blur's top square.
@@ -16,12 +17,21 @@
 namespace tornivex {
 namespace {
 
-TPixel32 PixelOf(TColor c, std::uint8_t alpha = 255) {
-    return MakePixel32(std::uint8_t(ColorR(c)), std::uint8_t(ColorG(c)), std::uint8_t(ColorB(c)), alpha);
+// The opaque pixel of an already resolved colour.
+TPixel32 PixelOf(TColor c) {
+    return MakePixel32(std::uint8_t(ColorR(c)), std::uint8_t(ColorG(c)), std::uint8_t(ColorB(c)), 255);
 }
 
-// Grey levels falling off from the centre: 0 (opaque) inside, 255 (transparent) outside.
-TBitmap32Ptr SoftSquare(int size, int margin, std::uint8_t maxAlpha, bool asMask) {
+// A level as a mask pixel: level 255 gives grey 0 (opaque), level 0 gives grey 255 (transparent).
+TPixel32 MaskPixel(std::uint8_t level) {
+    const auto grey = std::uint8_t(255 - level);
+    return MakePixel32(grey, grey, grey, 255);
+}
+
+// Levels falling off from the centre: 255 in the inner square, down to 0 outside. toPixel turns
+// each level into the pixel value to store.
+template <typename ToPixel>
+TBitmap32Ptr SoftSquare(int size, int margin, ToPixel toPixel) {
     auto bmp = NewBitmap32(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -34,34 +44,37 @@
             const double distance = std::min(1.0, std::hypot(dx, dy) / (margin + 1));
             const double strength = (1.0 - distance) * (1.0 - distance);
             const auto level = std::uint8_t(std::lround(255 * strength));
-            if (asMask) {
-                const auto grey = std::uint8_t(255 - level);
-                bmp->Pixel(x, y) = MakePixel32(grey, grey, grey, 255);
-            } else {
-                // The inner square gets level 255 and so alpha maxAlpha, for example 96 for the
-                // active shadow.
-                bmp->Pixel(x, y) = MakePixel32(0, 0, 0, std::uint8_t(level * maxAlpha / 255));
-            }
+            bmp->Pixel(x, y) = toPixel(level);
         }
     return bmp;
+}
+
+// A form shadow: black pixels whose alpha is the level scaled to the range 0..maxAlpha.
+TBitmap32Ptr SoftShadow(std::uint8_t maxAlpha) {
+    // Size 19 with margin 9 leaves a single centre pixel at full strength and a 9-pixel fall-off
+    // on each side.
+    const int size = 2 * BuiltInShadowMargin + 1;
+    return SoftSquare(size, BuiltInShadowMargin, [maxAlpha](std::uint8_t level) {
+        // The centre pixel gets level 255 and so alpha maxAlpha, for example 96 for the active
+        // shadow.
+        return MakePixel32(0, 0, 0, std::uint8_t(level * maxAlpha / 255));
+    });
 }
 
 } // namespace
 
 TBitmap32Ptr BuiltInBlurImage() {
-    static const TBitmap32Ptr blur = SoftSquare(10, 4, 255, true);
+    static const TBitmap32Ptr blur = SoftSquare(10, 4, MaskPixel);
     return blur;
 }
 
 TBitmap32Ptr BuiltInShadowActive() {
-    // Size 19 with margin 9 leaves a single centre pixel at full strength and a 9-pixel fall-off
-    // on each side.
-    static const TBitmap32Ptr shadow = SoftSquare(2 * BuiltInShadowMargin + 1, BuiltInShadowMargin, 96, false);
+    static const TBitmap32Ptr shadow = SoftShadow(96);
     return shadow;
 }
 
 TBitmap32Ptr BuiltInShadowInactive() {
-    static const TBitmap32Ptr shadow = SoftSquare(2 * BuiltInShadowMargin + 1, BuiltInShadowMargin, 56, false);
+    static const TBitmap32Ptr shadow = SoftShadow(56);
     return shadow;
 }
 
@@ -69,6 +82,11 @@
     const int w = blur.Width();
     // Rows 0..w-1 are read from the blur, so it must be at least w rows tall.
     auto bmp = NewBitmap32(w, 2 * w);
+    // The side colours are the same for the whole square, so each is resolved once up front.
+    const TPixel32 left = PixelOf(ColorToRGB(effect.ColorL));
+    const TPixel32 top = PixelOf(ColorToRGB(effect.ColorT));
+    const TPixel32 right = PixelOf(ColorToRGB(effect.ColorR));
+    const TPixel32 bottom = PixelOf(ColorToRGB(effect.ColorB));
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             // Which of the four triangles between the diagonals the pixel lies in.
@@ -76,11 +94,10 @@
             // Pixels on a diagonal count as not below it: with w = 10, (0,5) is below the main
             // diagonal only and takes ColorL, and (3,3) takes ColorT.
             const bool belowAnti = y > w - 1 - x;
-            const TColor c = !belowMain && !belowAnti ? effect.ColorT
-                             : belowMain && belowAnti ? effect.ColorB
-                             : belowMain              ? effect.ColorL
-                                                      : effect.ColorR;
-            bmp->Pixel(x, y) = PixelOf(ColorToRGB(c));
+            bmp->Pixel(x, y) = !belowMain && !belowAnti ? top
+                               : belowMain && belowAnti ? bottom
+                               : belowMain              ? left
+                                                        : right;
         }
     for (int y = 0; y < w; ++y)
         std::copy(blur.Scanline(y), blur.Scanline(y) + w, bmp->Scanline(w + y));
